The friends paging context harness checks which fields are set, but not that a field holds what its text in the query says. A context reader that turned `friend_type=vinsa` into Pelto, or `offset=40` into 0, would satisfy every property, and the caller would ask for the wrong page. The harness should also fail when an enum field differs from its raw value or documented fallback, when plain non-negative decimal digits or text without digits give the wrong `offset` or `limit`, and when a comma-separated list of upper-case country codes is read wrongly.

The properties in the header comment say when a context exists, that it comes from the query only, that a field is set exactly when its name is present, and that a context written back as a query reads the same. None of them connects the value of a field to the text it was read from. The set check compares `has_value()` with `has(...)` and stops there, so the harness knows that `order` is set but not whether it should be Asc or Desc.

The round trip looks as if it closes that hole, but it starts from `*context`, which is the result of the first read. If that read already lost the value, the harness writes the wrong value, reads it again and finds the two contexts equal. Any mistake that maps a text to a value which then reads back as itself is invisible. Falling back too eagerly is exactly that kind of mistake, because a fallback is itself a valid value.

Take the query `friend_type=vinsa&offset=40` and a reader that wrongly gives Pelto and 0. Both names are present and both fields are set, so the set check holds. The context is written as `friend_type=pelto&offset=0`, which reads as Pelto and 0 again, so the last check holds too. With the new check, `friendTypeFromRawValue("vinsa")` gives Vinsa, the field holds Pelto, and `require` aborts. With `offset=40` alone, `numberHolds` reads 40, compares it with 0 and fails in the same way.

The expected values have to come from somewhere other than `fromUrl`. For the four enums that is easy: their headers declare a function from the raw text to an optional case, and the context's header fixes the fallbacks as Pelto, None, Favorite and Asc. So the expected value is the function's result with `value_or` and that fallback. This covers both known and unknown texts: `friend_order=age` must give Age, and `friend_order=size` must give Favorite. `fromUrl` probably uses the same functions, so a fault inside one of them would go unnoticed here, but a wrong fallback or an ignored value would not.

Numbers need more care, because the header only says that a value which cannot be understood becomes 0. It does not say whether `+5`, `007`, `-5` or a number beyond 64 bits can be understood. I do not want the harness to invent a rule and then crash on correct code. So I state only what is beyond doubt: text without any ASCII digit must give 0, and text that is exactly the `std::to_string` form of a non-negative `std::int64_t` must give that number. For anything in between, `numberHolds` returns true and makes no demand.

I use `std::from_chars` for this because it does not depend on the locale, does not throw and reports overflow. By itself it would accept a prefix such as `12` in `12x`, or leading zeros. The comparison of `std::to_string(number)` with the whole text rules both out, so no separate test of the end pointer is needed. It also handles a decoded NUL byte after the digits, since the two strings then differ in length.

Country codes have a similar open point. The header does not say what happens to empty parts, and it is silent about spaces and letter case. `codesHold` therefore splits the text itself and makes a demand only when every part is a non-empty run of upper-case ASCII letters. `US,KR` must give exactly two codes, `US` and `KR`. For `US,,KR`, for an empty value or for `us`, it returns true. Comparing the whole vector is better than comparing a joined string, because a reader that never splits would give the single code `US,KR`, which joins to the right text.

The texts should come from the same `params()` map that the set check uses. Its rules already settle which of several repeated names wins and which fields are skipped for bad escapes, so splitting `url.query()` by hand would only add a second set of rules that could disagree. I walk over the map and match the names, so there is no lookup for a missing key, and names that the context does not know leave `holds` true.

The call belongs directly after the set check. A missing field is then reported with its own message before any value is compared, and a wrong value is reported before the round trip runs. All existing checks remain, and the header comment gains a matching entry so that the list of properties stays complete.

What still has to be checked is that `fromUrl` meets these expectations for a few plain inputs. Good seeds are each raw value once, one unknown text for each enum, `offset=0`, `offset=40`, the largest 64-bit number, `limit=x` and `country_codes=US,KR`. The unclear forms, such as `offset=007` and `country_codes=US,,KR`, should be among them too, to confirm that the new check leaves them alone.

@@ -4,13 +4,19 @@
 //   - its fields come only from the query: the same query on another
 //     scheme, host, port, path and fragment gives the same context;
 //   - a field is set exactly when its name is in the query;
+//   - a field has the value its text stands for: the case of a raw value or
+//     the fallback, the number of plain digits (0 without a digit), the
+//     upper-case codes between ",";
 //   - written back as the query a friends request sends (raw values,
 //     decimal numbers, codes joined with ",") it reads as the same context.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,7 +29,15 @@
 
 using foundation::URL;
 using kitfuzz::require;
+using quoba::FriendOrder;
+using quoba::friendOrderFromRawValue;
+using quoba::Order;
+using quoba::orderFromRawValue;
 using quoba::dudaruv::DudaruvFriendsContext;
+using quoba::dudaruv::FriendFilter;
+using quoba::dudaruv::friendFilterFromRawValue;
+using quoba::dudaruv::FriendType;
+using quoba::dudaruv::friendTypeFromRawValue;
 
 auto fields(const DudaruvFriendsContext& context) {
   return std::tuple(context.friendType, context.friendFilter, context.friendOrder, context.offset,
@@ -62,6 +76,55 @@
   return foundation::formEncode(query);
 }
 
+// Plain decimal digits give their number, text without a digit gives 0. How
+// other texts read ("+5", "-5", "007", "12x", beyond 64 bits) is left open.
+bool numberHolds(const std::optional<std::int64_t>& field, const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return field == 0;
+  std::int64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || number < 0 || std::to_string(number) != text) return true;
+  return field == number;
+}
+
+// Upper-case codes separated by "," give those codes in order. How other
+// texts read (empty parts, other characters) is left open.
+bool codesHold(const std::optional<std::vector<std::string>>& field, const std::string& text) {
+  std::vector<std::string> codes(1);
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      codes.back() += c;
+    } else if (c == ',' && !codes.back().empty()) {
+      codes.emplace_back();
+    } else {
+      return true;
+    }
+  }
+  return codes.back().empty() || field == codes;
+}
+
+void checkValues(const DudaruvFriendsContext& context,
+                 const std::map<std::string, std::string>& params) {
+  for (const auto& [name, text] : params) {
+    bool holds = true;
+    if (name == "friend_type") {
+      holds = context.friendType == friendTypeFromRawValue(text).value_or(FriendType::Pelto);
+    } else if (name == "friend_filter") {
+      holds = context.friendFilter == friendFilterFromRawValue(text).value_or(FriendFilter::None);
+    } else if (name == "friend_order") {
+      holds = context.friendOrder == friendOrderFromRawValue(text).value_or(FriendOrder::Favorite);
+    } else if (name == "offset") {
+      holds = numberHolds(context.offset, text);
+    } else if (name == "limit") {
+      holds = numberHolds(context.limit, text);
+    } else if (name == "order") {
+      holds = context.order == orderFromRawValue(text).value_or(Order::Asc);
+    } else if (name == "country_codes") {
+      holds = codesHold(context.countryCodes, text);
+    }
+    require(holds, "a field has the value its text in the query stands for");
+  }
+}
+
 void checkContext(const URL& url) {
   const std::optional<DudaruvFriendsContext> context = DudaruvFriendsContext::fromUrl(url);
   require(context.has_value() == url.query().has_value(),
@@ -83,6 +146,7 @@
               context->order.has_value() == has("order") &&
               context->countryCodes.has_value() == has("country_codes"),
           "a field is set exactly when its name is in the query");
+  checkValues(*context, *params);
 
   const std::optional<URL> written =
       URL::parse("https://q.example/v1/friends?" + queryOf(*context));
